Rebuilding the vehicles tree throws away the user's place in it. Open groups close, the selection and the status texts go, and the scroll position is lost. The lost selection is not announced either. Rows that return with the same kind and name should come back as they were, and if anything was selected among the rebuilt rows, the resulting selection should be announced once.

Adding, editing or renaming can also leave the row out of sight. A new group, an accepted new vehicle and a group being edited should be brought into view, opening closed parent groups. Renamed rows and edited vehicles should be followed after sorting, without opening groups.

The centre of this is fillVehiclesHierarchy. For a null item it calls clear() on the tree, forgets m_rows and makes a new item for each object. For a given item it deletes the children and makes them again. A freshly made item is collapsed, unselected and has no text in the second column, so whatever the user had arranged is gone after each call.

This matters because a rebuild is not a rare event at startup only. I know that the subsystem refreshes the whole tree with fillVehiclesHierarchy(nullptr, nullptr) on its existing dock. A user who has opened a few groups and selected some vehicles then has to find them again, and with a large fleet that is real work.

There is a second effect. The whole rebuild runs under a QSignalBlocker, so the loss of the selection is silent. vehiclesHierarchyItemSelectionChanged does not run, and whoever listens to the dock's selection probably goes on with vehicle pointers from before the rebuild. If those objects were replaced, the pointers are worse than out of date.

Take a tree with the group "North" open, its vehicle "Van 1" selected and the status "connecting" in the second column. Under the present code a rebuild leaves "North" closed, "Van 1" unselected and its status empty, and no handler is told. Under the new code the state is recorded first as two rows: the group "North" as open, and the vehicle "Van 1" as selected with the status "connecting". After the filling and sorting both are found again, "Van 1" gets its selection and status back, "North" is opened, and the selection handler runs once.

The first decision is how to recognise a row. The items store their object's address, which looks like the natural key, but a rebuild may follow a reload in which the old objects were deleted. Reading them would then be wrong, and even comparing addresses could match a new object that happens to stand at an old address. So I read only the items: the name in column 0 and whether the row accepts drops, which only kGroupFlags allows. The kind belongs in the key because a vehicle may bear a group's name.

A consequence is that a row renamed in the model just before the rebuild is treated as new. It comes back collapsed, unselected and without a status, as every row does today. A row that moved to another group keeps its state, since the parent is not part of the key. I find both acceptable and easy to explain.

The present function calls itself for each subgroup, and each of those calls takes its own blocker and clears a new item that has no children. Recording and restoring must happen once around the whole rebuild, so I turn the recursion into a local function inside fillVehiclesHierarchy. The order of work for each vehicle stays: the last position on the map, then the tours, the alarms and the schedule. Sorting still happens only when the whole tree is rebuilt.

The restoring has to be split in two. Selection and status go back while the tree's signals are blocked, because a status text would otherwise arrive as an item change and each selected row as a selection change. Opening groups comes after the blocker has ended, because the expanded signal is probably what the column sizing listens to, and an open branch with longer names should get its width. I also put the selection back with a single QItemSelection instead of one setSelected call per row, so that a selection of a few thousand vehicles is one change in the selection model.

For the scroll position I considered keeping the scroll bar's number, but that number means a different row as soon as a vehicle is added above it. Remembering which row stands at the top is steadier. When the bar is at 0 I remember nothing, so a user at the top stays there even if a new row sorts first. If the remembered row is gone, or now lies in a closed group, I do not scroll to it: QTreeView's scrollTo opens closed parents, and restoring a position must not open a group that the user had closed.

The announcement is made only when something was selected among the rows being rebuilt. During the first filling the tree is empty, so it adds no call there. When the manager is null the tree still ends up empty, as it does now, but a selection that was there is then announced as lost. The early return has to go for that, which is why the filling becomes conditional.

The same concern appears in the editing operations. vehiclesGroupAdd makes the item below the selected parent and calls editItem at once. If the parent "North" is closed, the editor for "Vehicles group 4" is opened on a row that is not displayed. Opening the parents and scrolling to the row first puts the editor where the user can type. The in-place edit of an existing group has the same gap, since a selected group can lie in a closed one, so it gets the same treatment.

A new vehicle is different, because its dialog can be cancelled and the item is then deleted. I therefore reveal it only in the accepted branch; opening the group earlier would leave it open for a vehicle that does not exist. The existing cleanup in the other branch stays as it is.

Renaming ends in sortTree, which can carry the row far away: "Alpha" renamed to "Zulu" moves towards the end while the view stays where it was. Here, and after an accepted properties dialog, I scroll to the row only if all its parent groups are open. The user did not ask to open anything, and a vehicle chosen through its closed group should not cause that. The refused rename returns before the sort and needs nothing.

A test should open a group, select a vehicle in it, give it a status and call fillVehiclesHierarchy(nullptr, nullptr). It should then check the expansion, the selection, the status and exactly one vehiclesSelectionChanged with the current vehicle pointers. A second case should give a vehicle and a group the same name with only one of them selected, and a third should delete the selected vehicle from the model before the rebuild and expect an empty announcement. For adding, a closed parent should be open once the new group's editor appears, and still closed after a cancelled new vehicle. The existing callers need no change, because the signature and the rows made are the same.

@@ -1,6 +1,7 @@
 // The vehicles dock's form, tree and management operations: building the tree from the model,
 // default names, adding, renaming, moving and deleting groups and vehicles, the selections, saving
-// the vehicles file and the administrator password.
+// the vehicles file and the administrator password. A rebuild of the tree keeps the user's place in
+// it: open groups, selection, status texts and scroll position.
 
 #include "plugins/tracker/vehicles_dlg.h"
 
@@ -28,15 +29,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 // The macro specialises a Qt template, so it stands at global scope, outside the namespace. With
 // it a QVariant can hold the vector that vehiclesSelectionChanged carries.
@@ -77,6 +84,135 @@
     static_cast<vehicles::VehiclesGroup*>(object)->children(children);
     for (vehicles::AVehiclesBase* child : children)
         vehiclesBelow(child, out);
+}
+
+// Visits every item below the root, parents before their children. The visitor must not add, remove
+// or reorder items.
+template <class Visit> void forEachItemBelow(const QTreeWidgetItem& root, const Visit& visit)
+{
+    for (int i = 0; i < root.childCount(); ++i) {
+        QTreeWidgetItem* item = root.child(i);
+        visit(*item);
+        forEachItemBelow(*item, visit);
+    }
+}
+
+// Names a row over a rebuild of the tree: whether it is a group, and its name, which is unique among
+// the rows of its kind. The object's address would not do: the objects may have been replaced before
+// the rebuild, and a new one may stand at the address of an old one.
+using RowKey = std::pair<bool, QString>;
+
+RowKey keyOfRow(const QTreeWidgetItem& item)
+{
+    // Only the item is read, never its object, which may be gone already. Groups alone take drops.
+    return RowKey(item.flags().testFlag(Qt::ItemIsDropEnabled), item.text(0));
+}
+
+// What the user made of one row, or was shown in it.
+struct RowView {
+    bool open = false;
+    bool selected = false;
+    QString status;
+};
+
+// The user's place in the tree. Rows that are closed, unselected and without a status are left out,
+// since a new item looks like that anyway.
+struct HierarchyView {
+    std::map<RowKey, RowView> rows;
+    // The row at the upper edge of the view; none while the tree is not scrolled.
+    std::optional<RowKey> topRow;
+    bool anySelected = false;
+};
+
+// Records the rows below the root and the scroll position of the whole tree.
+HierarchyView viewBelow(const QTreeWidget& tree, const QTreeWidgetItem& root)
+{
+    HierarchyView view;
+    forEachItemBelow(root, [&](const QTreeWidgetItem& item) {
+        RowView row;
+        row.open = item.isExpanded();
+        row.selected = item.isSelected();
+        row.status = item.text(1);
+        if (!row.open && !row.selected && row.status.isEmpty())
+            return;
+        view.anySelected = view.anySelected || row.selected;
+        view.rows.emplace(keyOfRow(item), row);
+    });
+    // The row is kept, not the scroll bar's value, which means another row once some are added or
+    // removed above. A view at the very top stays there, also when a new row sorts first.
+    if (tree.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+            view.topRow = keyOfRow(*top);
+    }
+    return view;
+}
+
+// Callers block the tree's signals: a status text would be taken for an item change, and the
+// selection is announced by the caller.
+void restoreSelectionAndStatus(qex::DragDropTreeWidget& tree, const QTreeWidgetItem& root, const HierarchyView& view)
+{
+    if (view.rows.empty())
+        return;
+    // Collected first, so that a selection of a whole fleet is one change of the selection model.
+    QItemSelection selection;
+    forEachItemBelow(root, [&](QTreeWidgetItem& item) {
+        const auto known = view.rows.find(keyOfRow(item));
+        if (known == view.rows.end())
+            return;
+        if (known->second.selected) {
+            const QModelIndex index = tree.rowIndex(&item);
+            selection.select(index, index);
+        }
+        if (!known->second.status.isEmpty())
+            item.setText(1, known->second.status);
+    });
+    tree.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Whether every group above the item is open, so that scrolling can bring its row into view.
+bool inOpenGroups(const QTreeWidgetItem& item)
+{
+    for (const QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+// Opens the groups that were open, then puts the row that stood at the upper edge there again. The
+// tree's signals are not blocked here, so that its listeners learn of the opened groups.
+void restoreOpenGroupsAndScroll(QTreeWidget& tree, const QTreeWidgetItem& root, const HierarchyView& view)
+{
+    forEachItemBelow(root, [&](QTreeWidgetItem& item) {
+        const auto known = view.rows.find(keyOfRow(item));
+        if (known != view.rows.end() && known->second.open)
+            item.setExpanded(true);
+    });
+    if (!view.topRow)
+        return;
+    QTreeWidgetItem* top = nullptr;
+    forEachItemBelow(*tree.invisibleRootItem(), [&](QTreeWidgetItem& item) {
+        if (!top && keyOfRow(item) == *view.topRow)
+            top = &item;
+    });
+    // Scrolling to a row in a closed group would open the group.
+    if (top && inOpenGroups(*top))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Brings the item's row into view, opening the groups above it.
+void revealItem(QTreeWidget& tree, QTreeWidgetItem& item)
+{
+    for (QTreeWidgetItem* parent = item.parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree.scrollToItem(&item);
+}
+
+// Follows a row that sorting may have moved. A row in a closed group was not in view before, so the
+// group stays closed.
+void keepInSight(QTreeWidget& tree, QTreeWidgetItem& item)
+{
+    if (inOpenGroups(item))
+        tree.scrollToItem(&item);
 }
 
 } // namespace
@@ -343,47 +479,62 @@
     return item;
 }
 
-// Rebuilds the items below one item, or the whole tree when item is null, calling itself for each
-// subgroup. Besides making the items, it shows the vehicles' last positions, creates their tours,
-// checks their alarms and schedules them.
+// Rebuilds the items below one item, or the whole tree when item is null. Besides making the items,
+// it shows the vehicles' last positions, creates their tours, checks their alarms and schedules
+// them. Rows that come back under the same name are open, selected and labelled as before.
 void VehiclesDlg::fillVehiclesHierarchy(vehicles::VehiclesGroup* group, QTreeWidgetItem* item)
 {
-    // Each recursive call has its own blocker. A blocker restores the state it found, so the inner
-    // ones leave the signals blocked until the outermost call returns.
-    const QSignalBlocker blocker(m_pVehiclesTreeWidget);
-    if (item) {
-        qDeleteAll(item->takeChildren());
-    } else {
-        // Clearing deletes every item, so the remembered rows go with them and are found again on
-        // demand.
-        m_pVehiclesTreeWidget->clear();
-        m_rows.clear();
-    }
-    vehicles::VehiclesGroup* source = group ? group : m_pSubsystem->vehiclesManager();
-    if (!source)
-        return;
-    std::vector<vehicles::AVehiclesBase*> children;
-    source->children(children);
-    for (vehicles::AVehiclesBase* child : children) {
-        QTreeWidgetItem* made = makeItem(*child, item);
-        if (!isVehicle(child)) {
-            fillVehiclesHierarchy(static_cast<vehicles::VehiclesGroup*>(child), made);
-            continue;
-        }
-        auto& vehicle = static_cast<vehicles::Vehicle&>(*child);
-        // Only a last record with both a valid coordinate and a valid date goes on the map; a
-        // vehicle without one still gets its item, tours, alarm check and schedule.
-        const vhl::VhlData last = vehicle.vhlDataLast(false);
-        if (last.coordinateValid() && last.date().valid(false))
-            showVehicleOnMap(vehicle, last, 0);
-        refreshTourParameters(vehicle);
-        checkVehicleAlarms(vehicle);
-        m_pSubsystem->vehicleSchedule(vehicle, true);
-    }
-    // Sorting covers all levels at once, so only the outermost call for the whole tree does it.
-    // Refilling below a given item keeps the model's order there.
-    if (!item)
-        sortTree();
+    // Makes the items of one group's children below the parent and calls itself for each subgroup.
+    const std::function<void(const vehicles::VehiclesGroup&, QTreeWidgetItem*)> placeholderFree;
+    const std::function<void(vehicles::VehiclesGroup&, QTreeWidgetItem*)> fill = [&](vehicles::VehiclesGroup& source,
+                                                                                     QTreeWidgetItem* parent) {
+        std::vector<vehicles::AVehiclesBase*> children;
+        source.children(children);
+        for (vehicles::AVehiclesBase* child : children) {
+            QTreeWidgetItem* made = makeItem(*child, parent);
+            if (!isVehicle(child)) {
+                fill(static_cast<vehicles::VehiclesGroup&>(*child), made);
+                continue;
+            }
+            auto& vehicle = static_cast<vehicles::Vehicle&>(*child);
+            // Only a last record with both a valid coordinate and a valid date goes on the map; a
+            // vehicle without one still gets its item, tours, alarm check and schedule.
+            const vhl::VhlData last = vehicle.vhlDataLast(false);
+            if (last.coordinateValid() && last.date().valid(false))
+                showVehicleOnMap(vehicle, last, 0);
+            refreshTourParameters(vehicle);
+            checkVehicleAlarms(vehicle);
+            m_pSubsystem->vehicleSchedule(vehicle, true);
+        }
+    };
+
+    // The invisible root stands for the whole tree; clearing the tree leaves it in place.
+    const QTreeWidgetItem& root = item ? *item : *m_pVehiclesTreeWidget->invisibleRootItem();
+    const HierarchyView view = viewBelow(*m_pVehiclesTreeWidget, root);
+    {
+        const QSignalBlocker blocker(m_pVehiclesTreeWidget);
+        if (item) {
+            qDeleteAll(item->takeChildren());
+        } else {
+            // Clearing deletes every item, so the remembered rows go with them and are found again
+            // on demand.
+            m_pVehiclesTreeWidget->clear();
+            m_rows.clear();
+        }
+        if (vehicles::VehiclesGroup* source = group ? group : m_pSubsystem->vehiclesManager()) {
+            fill(*source, item);
+            // Sorting covers all levels at once. Refilling below a given item keeps the model's
+            // order there.
+            if (!item)
+                sortTree();
+        }
+        restoreSelectionAndStatus(*m_pVehiclesTreeWidget, root, view);
+    }
+    restoreOpenGroupsAndScroll(*m_pVehiclesTreeWidget, root, view);
+    // The blocked signals told nobody that the selected rows went, came back, or now stand for other
+    // objects.
+    if (view.anySelected)
+        vehiclesHierarchyItemSelectionChanged();
 }
 
 // Creates both tours of the vehicle, one for each value of the second argument;
@@ -452,6 +603,8 @@
         // auto zoom change.
         item->setCheckState(0, Qt::Checked);
     }
+    // The parent may be closed, and the editor would then open on a row that is not shown.
+    revealItem(*m_pVehiclesTreeWidget, *item);
     // Opens the editor on the default name. The user's text arrives later through itemChanged and
     // is checked there; leaving the editor without a change keeps the default.
     m_pVehiclesTreeWidget->editItem(item, 0);
@@ -480,6 +633,8 @@
     // Ticking it switches the vehicle's auto zoom on through the item-change handling.
     item->setCheckState(0, Qt::Checked);
     if (vehiclesHierarchyItemEdit(item)) {
+        // Only now, so that a cancelled dialog leaves a closed group closed.
+        revealItem(*m_pVehiclesTreeWidget, *item);
         zoomToAutoZoomVehicles();
     } else {
         // The item goes before the object: removing it can emit a selection change, whose handler
@@ -508,7 +663,9 @@
     }
     vehicles::AVehiclesBase* object = objectOfItem(item);
     if (!object || object->type() != vehicles::Vehicle::m_type) {
-        // A group's name is edited in place.
+        // A group's name is edited in place. A selected group may lie in a closed one, so its row is
+        // brought into view first.
+        revealItem(*m_pVehiclesTreeWidget, *item);
         m_pVehiclesTreeWidget->editItem(item, 0);
         return true;
     }
@@ -521,6 +678,7 @@
     // handler sees no rename and only takes up the tick.
     item->setText(0, QString::fromStdWString(object->name()));
     sortTree();
+    keepInSight(*m_pVehiclesTreeWidget, *item);
     return true;
 }
 
@@ -558,6 +716,8 @@
     }
     object->setName(wanted);
     sortTree();
+    // The new name may have moved the row far from where the user typed it.
+    keepInSight(*m_pVehiclesTreeWidget, *pItem);
 }
 
 // The walk stops at a selected item, so no result lies below another. With a group and one of its
